When audio is refused because it is too long for a model, the error line gives the requested length, the memory and operations it would need, the budget and the heaviest key. It does not say what length would be accepted. Someone with a long recording has to guess, cut and run again until a clip passes. The too-long refusal should also state, in milliseconds, up to what length this model's audio would fit the run budget. The status codes, the limits themselves, the existing wording and the refusal that blames the model file should stay as they are.

check_run asks the family's terms for the cost of n_samples and compares bytes and operations with budget_bytes and budget_work. If either is over, it asks for the cost of one second, or of the whole clip when that is shorter. If that is over as well, the file is at fault and the status is HARKWELL_ERR_GGUF_LOAD. Otherwise the audio is too long and the status is HARKWELL_ERR_INPUT_TOO_LONG. The line logged in the second case says how far over the clip is, but not where the limit lies.

The pointer to harkwell_capabilities.max_audio_ms does not settle this. By its own declaration that field is 0 when a model has no fixed limit, and the budget is a different limit, computed from the file's sizes and the length of the clip. The place that knows the budget and can evaluate the terms at any length is check_run, so the answer belongs in its message.

The limit cannot be solved for directly, because the terms are an opaque CostTerms callback. Scaling the requested length by budget over cost would be wrong too. Attention scores grow with the square of the length, while the budget is a base plus a share per second. What I can do is evaluate the callback at other lengths, which check_run already does for one second. A bisection between a length that fits and one that does not needs nothing more from the families.

A suitable starting point always exists on this path. A clip of one second or less has one equal to n_samples, so if it is over the budget it takes the file_at_fault branch. Past that branch the clip is longer than one second, and one second is known to fit. The search therefore starts at 1000 ms, which has just passed, and its upper end is either a length that has failed or a mark past the end of the audio.

The budget complicates a plain bisection. budget_bytes and budget_work round the length up to whole seconds, so the allowance jumps just after each second and stays flat until the next one. Near the limit, an exact second can fail while a slightly longer clip passes. Probing arbitrary lengths could end on such an isolated pass, and a user who cut a little shorter would be refused again. Whole seconds are where the allowance is tightest for the length, so I search those first. A second pass then works in single milliseconds inside the following second, where the allowance is constant.

Take terms with one attention call at 16000 Hz, where rows and cols are both frames_of(samples, 160), with 8 heads and 1 layer. For 600 seconds that is 60001 frames and 109866 MiB against a budget of 38912 MiB, so the clip is refused today with those figures and no usable length. With the search, 217 seconds passes: 21701 frames need 15069868832 bytes and the budget is 15099494400. 218 seconds fails, with 15209075232 bytes against 15166603264. Inside that second, 217699 ms gives 21770 frames and fits, while 217700 ms gives 21771 and does not. The message then ends by saying that audio up to 217699 ms would fit.

The same terms show why the order of the passes matters. At 218001 ms the budget is already that of 219 seconds, 15233712128 bytes, and the 21801 frames fit again, although 218000 ms does not. Reporting something above 218 seconds would be true for that one length and misleading as a limit, so 217699 is the better answer.

The result rests on costs that grow smoothly with the length, which is probably true of the families' terms. If a model pads to fixed windows, its cost can rise in steps, and the search may stop at an earlier limit than the last possible one. The reported length itself is still safe, because it has passed the same comparison, either as the initial second or as a probe. The probes stay within the audio, and each one converts milliseconds to samples before asking for the cost.

The comparison with the budget now has three users: the clip, the one-second check and the probes. I put it in a single helper so that the advice cannot drift from the decision, with another small helper that evaluates the terms for a length. Accepted runs still evaluate the terms once. Only a too-long refusal pays for the search, which for 600 seconds is about twenty evaluations of what should be plain arithmetic.

The existing text stays whole and the new clause follows it, so there is still one error line and anything matching the old wording keeps matching. A test should use the quadratic terms above and pin status 17 and the figure 217699. It should then check that 217699 ms returns HARKWELL_OK and that 217700 ms is refused. A clip barely over one second whose terms jump past the budget should report 1000 ms. A case where the file is at fault should keep its status 4 and its message.

@@ -1,4 +1,5 @@
-// The run budget: terms from the file's sizes, saturating arithmetic, one check before a run allocates.
+// The run budget: terms from the file's sizes, saturating arithmetic, one check before a run allocates, and for
+// audio that is too long the length that would fit.
 #include "core/run_budget.h"
 
 #include <algorithm>
@@ -18,6 +19,40 @@
     return add(kBaseBytes, mul(kBytesPerSecond, (samples + rate - 1) / rate));
 }
 int64_t budget_work(int64_t samples, int64_t rate) { return add(kBaseWork, mul(kWorkPerSecond, (samples + rate - 1) / rate)); }
+
+RunCost cost_of(const CostTerms & terms, int64_t samples) {
+    RunCost cost;
+    terms(cost, samples);
+    return cost;
+}
+
+bool within_budget(const RunCost & cost, int64_t samples, int64_t rate) {
+    return cost.bytes() <= budget_bytes(samples, rate) && cost.ops() <= budget_work(samples, rate);
+}
+
+// Halves the gap between `fit`, a length in ms that fits, and `over`, one that does not or lies past the audio,
+// until they are `step` ms apart; the gap is a multiple of `step`. Returns the length that fits.
+int64_t narrow_ms(const CostTerms & terms, int64_t rate, int64_t fit, int64_t over, int64_t step) {
+    while (over - fit > step) {
+        const int64_t probe = fit + (over - fit) / step / 2 * step;
+        const int64_t samples = probe * rate / 1000;
+        if (within_budget(cost_of(terms, samples), samples, rate)) {
+            fit = probe;
+        } else {
+            over = probe;
+        }
+    }
+    return fit;
+}
+
+// Up to how many ms of this audio fit, given that one second does and all of it does not. The budget grows just
+// past each whole second, so whole seconds are its tightest points: they are searched first, then the
+// milliseconds of the second after the last one that fits, where the budget stays the same.
+int64_t longest_fit_ms(const CostTerms & terms, int64_t n_samples, int64_t rate) {
+    const int64_t audio_ms = n_samples * 1000 / rate;
+    const int64_t whole = narrow_ms(terms, rate, 1000, (audio_ms / 1000 + 1) * 1000, 1000);
+    return narrow_ms(terms, rate, whole, std::min(whole + 1000, audio_ms + 1), 1);
+}
 
 }  // namespace
 
@@ -90,13 +125,11 @@
 
 harkwell_status check_run(const char * family, int64_t n_samples, int64_t sample_rate, const CostTerms & terms) {
     const int64_t rate = std::max<int64_t>(sample_rate, 1);
-    RunCost cost;
-    terms(cost, n_samples);
-    if (cost.bytes() <= budget_bytes(n_samples, rate) && cost.ops() <= budget_work(n_samples, rate)) return HARKWELL_OK;
+    const RunCost cost = cost_of(terms, n_samples);
+    if (within_budget(cost, n_samples, rate)) return HARKWELL_OK;
     const int64_t one = std::min(n_samples, rate);
-    RunCost first;
-    terms(first, one);
-    const bool file_at_fault = first.bytes() > budget_bytes(one, rate) || first.ops() > budget_work(one, rate);
+    const RunCost first = cost_of(terms, one);
+    const bool file_at_fault = !within_budget(first, one, rate);
     if (file_at_fault) {
         log_msg(HARKWELL_LOG_ERROR,
                 "%s: the file's %s asks %lld MiB and %lld million operations for %lld ms of audio (budget %lld MiB, "
@@ -107,12 +140,16 @@
                 static_cast<long long>(budget_work(one, rate) / 1000000));
         return HARKWELL_ERR_GGUF_LOAD;
     }
+    // One second fits and the clip does not, so the clip is longer than a second.
+    const int64_t longest_ms = longest_fit_ms(terms, n_samples, rate);
     log_msg(HARKWELL_LOG_ERROR,
             "%s: %lld ms of audio would need %lld MiB and %lld million operations (budget %lld MiB, %lld million), "
-            "most for %s; the input is too long for this model (see harkwell_capabilities.max_audio_ms)",
+            "most for %s; the input is too long for this model (see harkwell_capabilities.max_audio_ms); "
+            "audio up to %lld ms would fit",
             family, static_cast<long long>(n_samples * 1000 / rate), static_cast<long long>(cost.bytes() >> 20),
             static_cast<long long>(cost.ops() / 1000000), static_cast<long long>(budget_bytes(n_samples, rate) >> 20),
-            static_cast<long long>(budget_work(n_samples, rate) / 1000000), cost.heaviest());
+            static_cast<long long>(budget_work(n_samples, rate) / 1000000), cost.heaviest(),
+            static_cast<long long>(longest_ms));
     return HARKWELL_ERR_INPUT_TOO_LONG;
 }
 
